The in-process tests of the local server leave several of its documented promises unchecked. Nothing covers work that runs off the frame loop, a request text longer than the record keeps, clearing the record, or an object other than the player that a client owns. The existing cases also check only the name of the second recorded request, and only that an unhandled request has no name or arguments. World scripts rely on this behaviour, so a regression would pass unnoticed. Please cover these promises and make the existing cases stricter, without losing any current check.

The request test sends an echo from a and a shout from b, then inspects the server's record. For the first entry it checks the connection, the net id, the name, the call id and the decoded argument. For the second entry it checks only that the name is "Shout". If the server filed b's shout under connection 1, or with a's net id, the present lines would still pass. I want the second entry to be tied to connection 2 and to b's player object.

The unhandled request has a similar gap. The test waits for a third entry and checks that it has no arguments and an empty name. Those two facts describe what is missing, and they would also hold for an entry that is entirely blank. The value of recording such a request is that somebody can still see who sent which call, so I also check that the sender is connection 1 and that the call id is the one computed from the signature.

The header describes the record as a short form: it has no payload, and texts are cut to kRecordTextBytes bytes, while handlers get the request whole. The lines around the call id check never look at the payload, and "merhaba" is far too short to meet the limit. A payload check belongs beside the call id check. The length limit needs a case of its own, because it requires a text that really exceeds 256 bytes.

For that case I take a text of kRecordTextBytes + 44 characters, which is 300 with the present constant. The client must receive "echo: " followed by all 300 characters, while the recorded argument may hold at most 256 bytes. With the present input, "merhaba", a server that cut the text before calling the handler would go unnoticed. With the long input the answer never matches, so the pump gives up and the test fails.

I bound the recorded size with a less-or-equal comparison instead of demanding exactly 256. The header promises a cut to that many bytes, but an implementation may stop slightly earlier, for example to avoid splitting a UTF-8 sequence. The exact cut point is not something a script depends on. I build the input from the constant as well, so the case still exceeds the limit if the bound is changed later.

The same case is a natural place for clear_requests(). After the long request I clear the record and check that it is empty. Then I send "kisa" and expect exactly one entry whose argument is that text. This shows both halves of the operation: old entries are gone, and recording continues afterwards. Checking only for an empty record would miss a server that stops recording after a clear.

Off-frame work is the most delicate promise. The header says that work runs on one worker thread in the order given, that its completion runs on the frame thread, and that a caller stepping by hand gets the answer in the next frame. A script that hashes a password depends on each part. If a completion ran on the worker, it would touch the session from the wrong thread, and a test that only waited for the answer might still pass.

I therefore queue two jobs, "first" and "second", before any further step. Each job notes whether it runs on a thread other than the test's own, and passes that result to its completion by value. The completion checks that it runs on the test's thread, appends its text to a vector and sends an owner call. After a single server.step() the vector must hold "first" and then "second". The client must then receive both texts.

This arrangement needs no sleeps and no locks in the test. The vector is touched only by the completions and by the test body, and both belong to the frame thread. That also makes the check that the vector is empty before the step deterministic: even if the worker has already finished both jobs, their completions wait for a frame. I call server.step() directly instead of pump, because pump allows up to 60 steps and would hide an answer that arrives several frames late.

Ownership is the remaining gap. In the present request test, b leaves and the lines wait until a's object count falls to 1, but the only object b owns there is its player. The session promises that every object a client owns is destroyed when it leaves. A version that removed only the player would satisfy the existing case. I spawn a "Buoy" owned by connection 2 and require that it also disappears, both at a and on the server.

While both clients are connected, the buoy gives me more to pin down. b's copy must be marked as owned, but it must not be the local player, and a's copy must not be owned. On the server, player_of(2) must not return the buoy. Without these checks, a mix-up between the owner and player flags in a spawn would be easy to miss, because a player object normally carries both.

The ownership case needs a server factory and client factories that can build a buoy. The template test already builds the same object in two lambdas: create_object, a NetworkIdentity and a ScriptedObject. A third and fourth copy would be poor, so I move the construction into one static function of the fixture. The server lambda in the template test keeps its name filter and its counter, because the expected null for "Kraken" and the count of 2 depend on them. The clients can use the shared function directly.

In the template test I also want to connect the two ends by net id. At present the client is asked only whether its scene has an object named "Buoy". Looking up the server's id in the client's session must give that same object. Otherwise the broadcast and the destroy that follow, which are both addressed by this id, would have nothing solid beneath them. After b leaves in the request test, I also compare the server's own object count with 1, because a's view alone does not prove that the server has let go.

I considered covering the upper bound on the number of recorded requests too, but that would take more than a thousand sends in one test. How the transport handles such a burst would still have to be checked, so I leave it aside. Only test code is affected, and every existing expectation stays. The standard headers for strings, threads and vectors are now included directly, because the new cases use them by name, and the opening comment describes the wider coverage.

@@ -1,7 +1,12 @@
 // The local server in process, over the loopback transport: players per client, scripted answers
-// to requests, the request record, and a world script's own templates.
+// to requests, the request record and its short form, work off the frame loop, a world script's
+// own templates, and objects that leave with their owner.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/device/console.h"
 #include "platform/net/loopback_transport.h"
@@ -42,6 +47,13 @@
     clients.back()->session->connect("127.0.0.1", server.port());
     return *clients.back();
   }
+  // A spawn factory that knows every name: a networked object with one scripted component.
+  static platform::GameObject* make_object(platform::Scene& scene, std::string_view name) {
+    auto& obj = scene.create_object(std::string(name));
+    obj.add_component<net::NetworkIdentity>();
+    obj.add_component<localserver::ScriptedObject>();
+    return &obj;
+  }
   void step() {
     server.step();
     for (auto& c : clients) c->step();
@@ -86,16 +98,22 @@
   EXPECT_EQ(r.net_id, a.player()->net_id());
   EXPECT_EQ(r.name, "Echo");
   EXPECT_EQ(r.call_id, net::call_id(net::signature_hash(echo::kEcho)));
+  EXPECT_TRUE(r.payload.empty());  // the record keeps the decoded arguments only
   ASSERT_TRUE(r.args);
   ASSERT_EQ(r.args->size(), 1u);
   EXPECT_EQ(std::get<net::NetString>((*r.args)[0]), net::NetString("merhaba"));
   EXPECT_EQ(server.requests()[1].name, "Shout");
+  EXPECT_EQ(server.requests()[1].connection, 2u);
+  EXPECT_EQ(server.requests()[1].net_id, b.player()->net_id());
 
   // A request no script handles is recorded and answered by nothing.
   ASSERT_TRUE(a.request("System.Void EchoPlayer::Unknown(System.String)", "x"));
   ASSERT_TRUE(pump([&] { return server.requests().size() == 3; }));
   EXPECT_FALSE(server.requests()[2].args);
   EXPECT_TRUE(server.requests()[2].name.empty());
+  EXPECT_EQ(server.requests()[2].connection, 1u);
+  EXPECT_EQ(server.requests()[2].call_id,
+            net::call_id(net::signature_hash("System.Void EchoPlayer::Unknown(System.String)")));
 
   // A leaving client takes its player along; the script hears of it.
   b.session->disconnect();
@@ -104,6 +122,58 @@
   ASSERT_TRUE(pump([&] { return a.object_count() == 1 && !left.empty(); }));
   EXPECT_EQ(left, (std::vector<net::ConnectionId>{2}));
   EXPECT_EQ(server.player_of(2), nullptr);
+  EXPECT_EQ(server.session().object_count(), 1u);
+}
+
+TEST_F(LocalServerTest, AnswersALongRequestWholeAndRecordsItShort) {
+  EchoClient& a = add_client();
+  ASSERT_TRUE(pump([&] { return a.player() != nullptr; }));
+
+  const std::string text(localserver::kRecordTextBytes + 44, 'm');
+  ASSERT_TRUE(a.request(echo::kEcho, text));
+  ASSERT_TRUE(pump([&] { return a.received(echo::kTargetEcho, "echo: " + text); }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(server.requests()[0].args);
+  const net::NetString kept = std::get<net::NetString>((*server.requests()[0].args)[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_LE(kept->size(), localserver::kRecordTextBytes);
+
+  // Clearing drops the old entries; later requests are recorded as before.
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(a.request(echo::kEcho, "kisa"));
+  ASSERT_TRUE(pump([&] { return a.received(echo::kTargetEcho, "echo: kisa"); }));
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(server.requests()[0].args);
+  EXPECT_EQ(std::get<net::NetString>((*server.requests()[0].args)[0]), net::NetString("kisa"));
+}
+
+TEST_F(LocalServerTest, RunsWorkOffTheFrameThreadAndItsCompletionsInTheNextFrame) {
+  EchoClient& a = add_client();
+  ASSERT_TRUE(pump([&] { return a.player() != nullptr; }));
+
+  const uint32_t id = a.player()->net_id();
+  const std::thread::id frame_thread = std::this_thread::get_id();
+  std::vector<std::string> done;  // touched by completions only, so on the frame thread
+  for (const char* text : {"first", "second"}) {
+    server.run_off_frame([&done, frame_thread, id, text]() -> LocalServer::Completion {
+      const bool off_frame = std::this_thread::get_id() != frame_thread;
+      return [&done, frame_thread, id, text, off_frame](LocalServer& s) {
+        EXPECT_TRUE(off_frame);
+        EXPECT_EQ(std::this_thread::get_id(), frame_thread);
+        done.push_back(text);
+        net::Writer w;
+        w.write_string(text);
+        EXPECT_TRUE(s.send_owner_call(1, id, 0, net::signature_hash(echo::kTargetEcho), w));
+      };
+    });
+  }
+  EXPECT_TRUE(done.empty());  // completions wait for a frame, however fast the worker is
+  server.step();
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(pump([&] {
+    return a.received(echo::kTargetEcho, "first") && a.received(echo::kTargetEcho, "second");
+  }));
 }
 
 TEST_F(LocalServerTest, SpawnsAndDestroysObjectsOfTheScriptsOwnTemplates) {
@@ -114,18 +184,10 @@
   server.set_spawn_factory([&](platform::Scene& scene, std::string_view name) -> platform::GameObject* {
     if (name != "Buoy" && name != echo::kPlayerTemplate) return nullptr;
     ++made;
-    auto& obj = scene.create_object(std::string(name));
-    obj.add_component<net::NetworkIdentity>();
-    obj.add_component<localserver::ScriptedObject>();
-    return &obj;
+    return make_object(scene, name);
   });
   EchoClient& a = add_client();
-  a.session->set_spawn_factory([](platform::Scene& scene, std::string_view name) -> platform::GameObject* {
-    auto& obj = scene.create_object(std::string(name));
-    obj.add_component<net::NetworkIdentity>();
-    obj.add_component<localserver::ScriptedObject>();
-    return &obj;
-  });
+  a.session->set_spawn_factory(make_object);
   ASSERT_TRUE(pump([&] { return a.player() != nullptr; }));
 
   platform::GameObject* buoy = server.spawn("Buoy");
@@ -137,6 +199,7 @@
 
   // Kept now, since buoy must not be used once the object is destroyed.
   const uint32_t id = buoy->get_component<net::NetworkIdentity>()->net_id();
+  EXPECT_EQ(a.session->find_object(id), a.f.scene.find("Buoy"));
   net::Writer w;
   w.write_string("ding");
   // No step runs between the broadcast and the destroy, so the client must handle them in the
@@ -152,5 +215,30 @@
   EXPECT_TRUE(console.contains_part("template Kraken not found"));
 }
 
+TEST_F(LocalServerTest, DestroysEveryObjectOfAClientThatLeaves) {
+  server.set_spawn_factory(make_object);
+  EchoClient& a = add_client();
+  EchoClient& b = add_client();
+  for (auto& c : clients) c->session->set_spawn_factory(make_object);
+  ASSERT_TRUE(pump([&] { return a.player() && b.player() && a.object_count() == 2 && b.object_count() == 2; }));
+
+  // Owned by b, but not its player.
+  platform::GameObject* buoy = server.spawn("Buoy", net::ConnectionId{2});
+  ASSERT_TRUE(buoy);
+  EXPECT_NE(server.player_of(2), buoy);
+  const uint32_t id = buoy->get_component<net::NetworkIdentity>()->net_id();
+  ASSERT_TRUE(pump([&] { return a.session->find_object(id) && b.session->find_object(id); }));
+  EXPECT_FALSE(a.session->find_object(id)->get_component<net::NetworkIdentity>()->is_owned());
+  const auto* at_owner = b.session->find_object(id)->get_component<net::NetworkIdentity>();
+  EXPECT_TRUE(at_owner->is_owned());
+  EXPECT_FALSE(at_owner->is_local_player());
+
+  b.session->disconnect();
+  ASSERT_TRUE(pump([&] { return a.object_count() == 1 && !left.empty(); }));
+  EXPECT_FALSE(a.session->find_object(id));
+  EXPECT_EQ(server.session().object_count(), 1u);
+  EXPECT_TRUE(server.player_of(1));  // a keeps its own
+}
+
 }  // namespace
 }  // namespace e2e
